The test that the light's ball stands at the light's world position, alone in yellow, only looks through the view that F3 opens with. The eye's ball at home is not checked from any other side either. A mistake that shows only once the mouse has turned, tilted or zoomed the world view could therefore pass both checks.

Please cover the light from the left, the right, behind, below and further out, across the light modes. Cover the eye at home from several sides as well, including that the camera stands where turn and tilt say. Existing cases must keep their views.

`WorldViewLight` sets the keys and `light_angle` from its parameter and then calls `shoot_world(WINDOW_SIZE, WINDOW_SIZE)`. Nothing in `light_case` says how the world view is turned, so every case is drawn through whatever `teaching.world_view` holds. That is probably `WORLD_VIEW_START`, because each test starts from the state of a fresh process. The cases vary the mode and the light, but not the side they are seen from.

That leaves a gap, because turning the view is what the mouse does with it. A ball drawn at the right place for turn 100 and tilt 50 could still be wrong from behind or from below, for instance if one part of the drawing took the tilt with the wrong sign. The lighting test does use another view, `{127, 68, 4}`, but it probes cube faces and not the balls.

The smallest extension is to let a case name its view. I give `light_case` a last member, `view`, whose default member initializer is `WORLD_VIEW_START`. The existing entries list only a name, keys and an angle, so they stay as written and keep the opening view. A separate parameterised suite for turned views would repeat the same body with the same four checks, and I see no benefit in that.

The frame and the expected positions have to come from the same view. `shoot_world` draws and then asks `world_view_of` for the camera, so the view must be set before both and put back afterwards. The lighting test already does this by hand around its call. I move that pattern into `shoot_world_from`, which sets the view, shoots, and restores the view it found. The lighting test then uses it too, with the same `{127, 68, 4}`. The only difference there is that it gets back the earlier view instead of an explicit `WORLD_VIEW_START`, and in a fresh test these are probably equal.

Take `FixedFromTheLeft`, with no keys and angle 0. Today the closest case is `Fixed`, which is drawn at turn 100 and tilt 50, that is 50 degrees round and 25 up. The new case is drawn at turn 540 and tilt 80. With half a degree a step, this puts the camera 270 degrees round from +Z and 40 degrees up, on the -X side. The ball must then be yellow at a different place on the screen, and no stray yellow may appear anywhere else in that picture.

The views cannot be arbitrary, because the middle of the ball is probed as a single pixel. A cube, a line of the eye's field of view, or the eye's own ball in front of it would fail the check although the program is right. I therefore pair each light with a side from which its line to the camera should be clear. The fixed light is seen from the left and from below, and the one on the X axis from the right. The moving one at 70 degrees, which by my reckoning lies on the -X side, is seen from behind. This pairing rests on where I take the cubes and the start light to be, so it is worth checking on a first run.

The light at the viewpoint needs more room. It travels with the eye and stands well away from the origin, so from the side it could come close to the top of the view at zoom 0. `FROM_FAR_OUT` goes four notches out. A notch is a fourth of an octave, so the camera stands twice as far away and the ball should be comfortably inside. The ball's radius is a share of the camera's distance, so the demand for at least 4 pixels should still hold there.

The eye gets a test of its own, which keeps it at home and changes only the view. Combining every key string of the existing eye test with every view would be tempting. However, some of those eyes would probably have their field of view pointing almost straight at the camera, and a line would then cover the middle of the ball. One eye and four well separated sides test the turning without that ambiguity.

In the eye's test I also compare the camera with the angles themselves. If the picture and the expected position both came from a camera that ignored turn, the pixel probe alone would still pass. The direction follows from the meaning of the state: `sin(turn) * cos(tilt)` along X, `sin(tilt)` along Y and `cos(turn) * cos(tilt)` along Z, times the distance.

For `FROM_BELOW`, turn 600 and tilt -40 are 300 and -20 degrees, which gives a direction of about (-0.814, -0.342, 0.470). The negative Y is what pins down that a negative tilt goes below the horizon. For `FROM_THE_LEFT` the direction is about (-0.766, 0.643, 0). A tolerance of 0.01 in world units absorbs rounding, and it is far smaller than any error of a whole step at these distances.

All four sides of the eye's test are taken at zoom -4, whatever zoom the constant carries. The eye at home stands about 8.2 units from the origin, so from behind and above it could sit near the view's top at zoom 0. Before the probe I assert that the position lies inside the view. If the framing ever changes, the failure then says that the eye left the view instead of reporting a puzzling colour.

The checks that exist today all stay: yellow at the middle, a radius of at least 4 and no stray yellow, now for five more cases. The comment above `WorldViewLight` speaks only of modes, so it has to mention the views as well. The new cases and the eye's test record further probes through `probe_pixel`, so runs that are compared driver by driver will contain those additional lines.

@@ -21,6 +21,14 @@
 constexpr rgb CYAN = {0, 255, 255};
 
 bool yellow(rgb p) { return p.r > 200 && p.g > 200 && p.b < 80; }
+
+// Other sides to see the world from than the one F3 opens with: turn and tilt in half degrees,
+// zoom in notches. Left and right are the eye's at home, which looks towards -Z.
+constexpr world_view_state FROM_THE_LEFT = {540, 80, 0};
+constexpr world_view_state FROM_THE_RIGHT = {160, 60, 0};
+constexpr world_view_state FROM_BEHIND = {400, 80, 0};
+constexpr world_view_state FROM_BELOW = {600, -40, -2};
+constexpr world_view_state FROM_FAR_OUT = {180, 50, -4};
 
 class EyeHalf : public Frame, public testing::WithParamInterface<window_size> {};
 
@@ -75,6 +83,16 @@
     return shot;
 }
 
+// The same with the world view turned and zoomed so, which is put back as it was afterwards.
+world_shot shoot_world_from(const world_view_state& from, int width, int height)
+{
+    const world_view_state before = teaching.world_view;
+    teaching.world_view = from;
+    world_shot shot = shoot_world(width, height);
+    teaching.world_view = before;
+    return shot;
+}
+
 // The ball's middle, and how far from it its yellow reaches on the screen: the ball's radius,
 // a share of the camera's distance, seen at the light's depth.
 struct ball_on_screen {
@@ -130,6 +148,7 @@
     const char* name;
     const char* keys;
     float angle;
+    world_view_state view = WORLD_VIEW_START;  // how the world view is turned and zoomed
 };
 
 void PrintTo(const light_case& c, std::ostream* os) { *os << c.name; }
@@ -137,13 +156,14 @@
 class WorldViewLight : public Frame, public testing::WithParamInterface<light_case> {};
 
 // The light's ball stands, pure yellow, where the world view's camera sees the light's world
-// position, in every mode; nothing else in the world view is yellow.
+// position, in every mode, through the view as it opens and from other sides of the world;
+// nothing else in the world view is yellow.
 TEST_P(WorldViewLight, StandsAtItsWorldPositionAndAloneIsYellow)
 {
     animate = 0;
     press_keys(GetParam().keys);
     light_angle = GetParam().angle;
-    const world_shot shot = shoot_world(WINDOW_SIZE, WINDOW_SIZE);
+    const world_shot shot = shoot_world_from(GetParam().view, WINDOW_SIZE, WINDOW_SIZE);
     const ball_on_screen ball = light_ball(shot, world_light());
     ASSERT_TRUE(shot.inside(static_cast<int>(ball.middle.x), static_cast<int>(ball.middle.y)))
         << ball.middle.x << ", " << ball.middle.y << " " << shot.view.y << "+" << shot.view.height;
@@ -157,7 +177,13 @@
                                          light_case{"Moving", "L", 70},
                                          light_case{"MovingAboutX", "L3", 250},
                                          light_case{"Viewpoint", "Ll", 0},
-                                         light_case{"ViewpointEyeMoved", "LlOXXXXX", 0}),
+                                         light_case{"ViewpointEyeMoved", "LlOXXXXX", 0},
+                                         // Each from a side where no cube hides the ball.
+                                         light_case{"FixedFromTheLeft", "", 0, FROM_THE_LEFT},
+                                         light_case{"FixedFromBelow", "", 0, FROM_BELOW},
+                                         light_case{"FixedOnXFromTheRight", "2", 0, FROM_THE_RIGHT},
+                                         light_case{"MovingFromBehind", "L", 70, FROM_BEHIND},
+                                         light_case{"ViewpointFromFarOut", "Ll", 0, FROM_FAR_OUT}),
                          [](const testing::TestParamInfo<light_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -226,6 +252,32 @@
         const world_shot shot = shoot_world(WINDOW_SIZE, WINDOW_SIZE);
         EXPECT_TRUE(near(
             probe_pixel(shot.pic, seen_in_world_view(shot.view, {cam_x, cam_y, cam_z})), CYAN));
+    }
+}
+
+// Turned and tilted, the world view's camera stands where the two angles say, turn from +Z
+// towards +X and tilt above the horizon, and sees the eye's ball, cyan, at the eye's home.
+TEST_F(Frame, WorldViewShowsTheEyeFromOtherSides)
+{
+    animate = 0;
+    for (const world_view_state& side :
+         {FROM_THE_LEFT, FROM_THE_RIGHT, FROM_BEHIND, FROM_BELOW}) {
+        SCOPED_TRACE("turn " + std::to_string(side.turn) + " tilt " + std::to_string(side.tilt));
+        // Out, so that the eye stands well inside the view from every one of these sides.
+        const world_view_state from = {side.turn, side.tilt, -4};
+        const world_shot shot = shoot_world_from(from, WINDOW_SIZE, WINDOW_SIZE);
+        const double turn = from.turn * DEGREES_A_STEP * PI / 180;
+        const double tilt = from.tilt * DEGREES_A_STEP * PI / 180;
+        const vec3 way = {std::sin(turn) * std::cos(tilt), std::sin(tilt),
+                          std::cos(turn) * std::cos(tilt)};
+        for (std::size_t axis = 0; axis < way.size(); ++axis) {
+            EXPECT_NEAR(shot.view.camera[axis], shot.view.distance * way[axis], 0.01)
+                << "axis " << axis;
+        }
+        const window_point eye = seen_in_world_view(shot.view, {cam_x, cam_y, cam_z});
+        ASSERT_TRUE(shot.inside(static_cast<int>(eye.x), static_cast<int>(eye.y)))
+            << eye.x << ", " << eye.y;
+        EXPECT_TRUE(near(probe_pixel(shot.pic, eye), CYAN));
     }
 }
 
@@ -305,9 +357,7 @@
     press_keys(GetParam().keys);
     light_angle = GetParam().light_angle;
     // From the side of +X, +Y and +Z, whose faces it sees squarely, and in.
-    teaching.world_view = {127, 68, 4};
-    const world_shot shot = shoot_world(WINDOW_SIZE, WINDOW_SIZE);
-    teaching.world_view = WORLD_VIEW_START;
+    const world_shot shot = shoot_world_from({127, 68, 4}, WINDOW_SIZE, WINDOW_SIZE);
     int lit = 0;
     int dark = 0;
     for (const cube which : {cube::grey, cube::blue}) {
